When a process is killed while it writes the state file, its half-written temporary file stays in the working directory. A later process does not clear it, because it looks only at the temporary name that carries its own process id. These files can be as large as the state file, and they pile up and take disk space that the next write needs. Writing a file should first clear the temporary files that dead writers of that same file left beside it. A temporary file whose process still runs, one changed within the last minute, and files with other names must stay.

writeFileAtomically prepares the new content in a temporary file next to the target and renames it into place. The temporary name is the target, then ".tmp.", then the process id from getpid. Before it opens that name with O_EXCL, it unlinks whatever stands there. The comment says that whatever a killed writer left under this name goes, and that is accurate, but "this name" is the name for the current process id and no other.

That is the cause of the problem. When a rename fails, the function unlinks its own temporary file, so an ordinary error leaves nothing behind. A kill between the open and the rename skips that cleanup. The next writer is normally a different process with a different id, so it unlinks a name that does not exist and leaves the real leftover alone.

Take process 4211, killed halfway through tarvik_estado.txt. It leaves tarvik_estado.txt.tmp.4211. Process 4388 then writes the same file. Under the present lines it unlinks tarvik_estado.txt.tmp.4388, which is not there, creates it afresh and renames it. The file of 4211 stays until some later writer happens to be given id 4211. A state file with a full fiscal memory takes a few megabytes, so repeated kills add up in a folder that nobody tidies.

What I want is for a writer to look through the target's folder for temporary files of the same target and remove those that nobody is writing. In the example, process 4388 finds tarvik_estado.txt.tmp.4211, sees that 4211 no longer runs and that the file has not changed for at least a minute, and unlinks it before it creates its own.

I do this before the open and not after the rename. On a full disk, the space held by leftovers may be exactly what the new file needs. If the cleanup waited for a successful rename, a write that fails for lack of space would never reach it, and the folder could not recover by itself. The folder and the slash position are computed near the end today, for the flush of the folder. They move up, and the flush uses the same folder value.

The names need care, because this code deletes files. A new helper, temporaryName, builds the name, and temporaryWriter reads a process id back out of one. The second parses the digits with parseDigits, rebuilds the name through temporaryName and accepts only an exact match. I prefer that to a chain of prefix checks, because parseDigits tolerates blanks and the rebuild rejects them, along with leading zeros, without a rule for each.

Two inputs show it for the base tarvik_estado.txt, which has 17 characters, so that the id starts at offset 22. The name tarvik_estado.txt.tmp.04211 parses to 4211, but the rebuilt name has no leading zero, so it is not taken for a temporary file. The journal's tarvik_estado.txt.diario.tmp.4211 has "io.tmp.4211" from offset 22, which is not a number. It is left for the next whole write of the journal, which uses its own name as the base.

The length check comes first, so a name no longer than the base and the mark together is refused before substr is called. The id is limited to nine digits, which always fits a pid_t, and zero is refused. Refusing zero matters because kill with process id 0 addresses the caller's whole process group instead of one process, so its answer would say nothing about a writer.

To learn whether a writer is alive I use kill with signal 0, which sends nothing. Only ESRCH means that there is no such process. EPERM means that one exists under another user, so every error other than ESRCH counts as running. An id that an unrelated process has since taken over also counts as running. The leftover then survives this write and goes at a later one, which is the harmless direction to be wrong in.

The process check alone is not quite enough. If two containers share the folder, an id from one may mean nothing in the other, and a live writer would look dead. So a file must also have stood unchanged for 60 seconds. A writer that is making progress keeps refreshing the modification time, and a whole write should take far less than a minute. The age check alone would not do either, since a suspended process can leave its file untouched for longer, and the process check protects that case.

The removal is restricted to regular files, looked at with fstatat and AT_SYMLINK_NOFOLLOW. The writer creates nothing else under such a name, so a link or a FIFO that matches the pattern was put there by somebody else and stays. A modification time in the future gives a negative age and also keeps the file. All the new steps work relative to the open folder, so no paths have to be joined again.

The cleanup is best effort. If the folder cannot be opened for reading, or an unlink fails, the write goes on exactly as it would have without it, and the return value still speaks only of the target. The unlink of the process's own temporary name has to stay: the current process is running by definition, so the sweep skips that name even when an earlier process with the same id left the file. I reword the comment there to say this.

The cost is one directory listing for each whole-file write. The commands append to the journal and the state file is written whole only now and then, so I expect the listing to be small beside the fsync that follows. I considered sweeping when the memory is loaded instead, but a load would then delete files, and the control file that the command-line tool also writes through this function would not be covered. Keeping it in the writer covers each target in the same way.

A test should create leftovers by hand and set their times back with utimensat. With the id of a child that has exited and been waited for, an old file must be gone after the next write, while a fresh one stays. An old file with the id of a living process, such as the test's parent, must stay, and so must an old link under a matching name, the journal's temporary file when the state file is written, and a name with a leading zero. Each case should also check that the target holds the new text.

@@ -11,9 +11,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <random>
+#include <signal.h>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +68,34 @@
     out = {fields[1], fields[2], static_cast<uint64_t>(*sequence)};
     body.remove_prefix(end + 1);
     return true;
+}
+
+// What stands between a file's name and its writer's process id in a temporary file's name.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+// A process id of at most this many digits always fits a pid_t.
+constexpr std::size_t kWriterDigits = 9;
+
+// The temporary file in which the process `writer` prepares the new `target`.
+std::string temporaryName(const std::string& target, pid_t writer) {
+    return target + std::string(kTemporaryMark) + std::to_string(writer);
+}
+
+// The process whose temporary file for `base` is called `name` (both without their folder);
+// nothing when the name is not exactly one that temporaryName gives.
+std::optional<pid_t> temporaryWriter(std::string_view name, const std::string& base) {
+    const std::size_t mark = base.size() + kTemporaryMark.size();
+    if (name.size() <= mark) {
+        return std::nullopt;
+    }
+    const auto number = parseDigits(name.substr(mark), kWriterDigits);
+    if (!number || *number <= 0) {
+        return std::nullopt;
+    }
+    const auto writer = static_cast<pid_t>(*number);
+    if (temporaryName(base, writer) != name) {
+        return std::nullopt;
+    }
+    return writer;
 }
 
 } // namespace
@@ -276,6 +307,48 @@
     return result;
 }
 
+namespace {
+
+// How long a temporary file must have stood unchanged to count as left behind: the process ids
+// of another container or computer that shares the folder say nothing here, and a writer at work
+// there has changed its file more lately than this.
+constexpr std::time_t kLeftoverSeconds = 60;
+
+// Whether a process with this id runs, another user's included.
+bool processRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `name`, in the folder open at `dir`, is a temporary file for `base` that nobody is
+// writing any more. Anything but a regular file was not put there by a writer.
+bool isLeftover(int dir, const char* name, const std::string& base) {
+    const auto writer = temporaryWriter(name, base);
+    if (!writer || processRuns(*writer)) {
+        return false;
+    }
+    struct stat info {};
+    return ::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           std::time(nullptr) - info.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes the temporary files that killed writers of `base` left in `folder`. What cannot be
+// looked at or removed stays: the write that follows does not depend on it.
+void removeLeftovers(const std::string& folder, const std::string& base) {
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    const int dir = ::dirfd(entries);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isLeftover(dir, entry->d_name, base)) {
+            ::unlinkat(dir, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
+}
+
+} // namespace
+
 bool writeFileAtomically(const std::string& path, const std::string& text) {
     // A link stays a link: the file it points to is the one replaced.
     std::string target = path;
@@ -287,8 +360,13 @@
         }
         target = resolved;
     }
-    const std::string temporary = target + ".tmp." + std::to_string(::getpid());
-    // Whatever a killed writer left under this name goes; the new one is always a fresh file.
+    const auto slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    // Before the new file is written: the disk may need the room they take.
+    removeLeftovers(folder, slash == std::string::npos ? target : target.substr(slash + 1));
+    const std::string temporary = temporaryName(target, ::getpid());
+    // Whatever a killed writer with this same process id left goes too (to the search above its
+    // writer still runs); the new one is always a fresh file.
     ::unlink(temporary.c_str());
     const int fd = ::open(temporary.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -302,8 +380,6 @@
         return false;
     }
     // Make the rename itself durable.
-    const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
